The message box test can pass when it should fail. If a Yes/No box does not close by the step its case takes, whether pressing a button or taking the box away from outside, the five-second fallback closes it. That counts as No, which is the very answer some cases expect. The fallback also stays armed after its case is done, so it can close a box that belongs to a later test. A case whose box had to be closed by the fallback should fail and say so, and no timer of a case should outlive that case.

Each case arms two timers before it calls `dialogs.message`. The zero-delay timer inspects the box and answers it, and the 5000 ms timer calls `box->done(0)` on whatever message box is modal at that moment. The second one exists to keep the suite from hanging, and it does that, but it leaves no trace of having acted. The checks that follow look only at the answer, the title, the text, the icon, the captions and the absence of a modal widget.

That silence matters because of what the answer means. By the contract of `Dialogs`, a Yes/No box closed without a choice answers No, and `close_open_message` is meant to give the same result for a question. So `done(0)` from the fallback probably produces exactly the value that a working `close_open_message` or a working No button produces. The fallback and the behaviour under test are indistinguishable in the result.

Take the Yes/No question whose `c.press` is empty and whose `c.answer` is `MessageAnswer::No`, and suppose `close_open_message` did nothing. Under the present lines the first timer still fills in title, text, icon and captions, the box stays open for about five seconds, `done(0)` closes it, and `message` returns No. Every `EXPECT_EQ` holds, so a broken function costs five seconds and passes. With the new lines the same run sets `fired_` to true, and `EXPECT_FALSE(watchdog.fired())` fails with a message saying why. When the box is answered at once, `fired_` stays false and the case passes as it does today.

The second weakness is lifetime. `QTimer::singleShot(5000, ...)` has no context object, so nothing cancels it when the case finishes early. The test application is shared by the whole run, so the pending shot can go off in any later event loop and close a message box that another test has just opened. The zero-delay shot has a related problem: it captures locals of the loop body by reference. If `message` ever returned without running an event loop, that shot would run later and write to a `title` and `text` that no longer exist.

Both weaknesses come from timers that belong to nobody, so I give them an owner. A small `Watchdog` object holds the 5000 ms `QTimer` as a member and records whether it fired. Destroying it at the end of the loop body destroys the timer. Because it is a `QObject`, it also serves as the context for the zero-delay shot, which Qt drops when its context is gone. It needs no `Q_OBJECT` macro, since it declares no signals or slots and only connects a lambda.

The place of the declaration matters. I put `watchdog` after `title`, `text`, `icon` and `captions`, so it is destroyed before them and no pending shot can outlive what it captures. Its clock now starts just before the zero-delay shot is queued instead of just after, which makes no practical difference to a five-second limit.

A plain `bool` set inside the existing fallback lambda would be shorter, but on its own it would make things worse: the uncancelled shot would then write to a dead local five seconds later. Measuring the elapsed time around `message` would also expose the slow path, but it would tie the result to the speed of the machine. Recording the one event that must not happen is more direct.

The existing checks stay as they are, and the new one comes after them, so a failing case still reports everything it learned about the box. The limit stays at 5000 ms, and the fallback still closes only a `QMessageBox`. What remains to be pinned down is small: each case must end by its own action, and the new expectation states exactly that.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include "support/qt_app.h"
@@ -14,6 +15,27 @@
 
 namespace orvena {
 namespace {
+
+// Closes a message box that nobody answers, so that it cannot hang the suite, and remembers
+// having done so: a question closed this way answers No, just like one answered properly.
+// Its timer ends with it and never reaches the box of a later case or test.
+class Watchdog : public QObject {
+  public:
+    Watchdog() {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            fired_ = true;
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->done(0);
+        });
+        timer_.start(5000);
+    }
+    bool fired() const { return fired_; }
+
+  private:
+    QTimer timer_;
+    bool fired_ = false;
+};
 
 TEST(MessageBox, ShowsTextTitleAndTurkishButtonsAndAnswersThePressedOne) {
     test::ensure_qt_app();
@@ -37,7 +59,9 @@
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList captions;
-        QTimer::singleShot(0, [&] {
+        // After the locals the shot below writes to: it goes first and takes the shot along.
+        Watchdog watchdog;
+        QTimer::singleShot(0, &watchdog, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
             title = box->windowTitle();
@@ -49,10 +73,6 @@
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == QString::fromUtf8(c.press)) b->click();
         });
-        QTimer::singleShot(5000, [] {  // never hang the suite
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->done(0);
-        });
         EXPECT_EQ(dialogs.message("12\r\nses dosyasından kaynaklanan bir hata oluştu.", c.buttons),
                   c.answer);
         EXPECT_EQ(title, QStringLiteral("O R V E N A"));
@@ -60,6 +80,7 @@
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(captions, c.captions);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(watchdog.fired()) << "the box stayed open until the watchdog closed it";
     }
 }
 
